The simulated adb does not know `wait-for-device` or `wait-for-disconnect`. Both end in the unknown-command error, so a script that starts or stops the emulator has to poll `adb get-state` or guess a delay. Please support both, including the forms with `any` or `local` before the state, such as `wait-for-local-device`. The call should block, without a time limit, until the selected device is booted or gone, then exit with 0 and print nothing. If another command follows, it should run after the wait. A serial given with `-s` must be respected, and the usage text should mention both commands.

Today a word such as `wait-for-device` goes through `main` like any other command. It is not `devices`, `version` or a server command, and it is not in `deviceCommands`, so the program prints `adb: unknown command wait-for-device` and returns 1. That happens whether the emulator is absent, booting or ready. Someone who starts the emulator and wants to use it must therefore write a loop around `get-state`, although the program already has the facts such a loop needs.

Those facts come from `EmulatorRun::find`, which returns a `RunningEmulator` when an emulator holds the lock for the port, and its `booted` flag says whether the boot has completed. The current code turns that flag into a word in two places: `devices` chooses between "device" and "offline", and `get-state` repeats the same choice. A wait is a third use of the same question, with one more possible answer, namely that there is no emulator at all.

I want a single function, `stateOf`, to give that answer for an optional `RunningEmulator`: "disconnect" when it is empty, "device" when it is booted, and "offline" otherwise. The wait can then compare the word in the command with the word from `stateOf`. The listing and `get-state` use the same function, so a finished `wait-for-device` and a "device" line rest on one definition. Both of them call it only when an emulator has been found, so "disconnect" cannot appear in their output.

The serial needs the same care. At present `main` refuses a foreign serial first and looks for the emulator afterwards. The wait has to apply the same selection rule, so I move it into `findDevice`, which returns nothing for a serial other than `SimLayout::serial` and otherwise asks the registry. The early refusal in `main` then becomes redundant. With `-s emulator-5554 get-state`, the present lines print `error: device 'emulator-5554' not found` and return 1. Under the new lines `findDevice` returns nothing, and the existing branch for a missing emulator prints the same text, because a serial was given.

Parsing belongs in its own function, `waitedState`. It strips `wait-for-`, then at most one of `any-` and `local-`, and accepts the remainder only if it is `device` or `disconnect`. Both transport words can be ignored once they are recognised, since the only device here is an emulator, which adb counts as a local transport. For `wait-for-local-device` the result is "device". For `wait-for-any-local-device` the remainder is `local-device`, which is not accepted.

Words that are not accepted give an empty string and continue down the old path. `wait-for-recovery`, for example, still prints `adb: unknown command wait-for-recovery` and returns 1. I prefer that to accepting the name and blocking, because this emulator never reports a recovery state and the call could not finish. The same reasoning keeps `wait-for-usb-device` an unknown command.

The wait has to come before the checks for `devices` and `version`, because adb treats it as a prefix to any command. Adding it to `deviceCommands` would not work: the code after that list looks up the emulator once and fails when there is none, which is exactly the situation in which a wait is useful. So `command` becomes a variable. When it names a wait, `main` blocks, returns 0 if no words are left, and otherwise takes the next word as the command. One wait is accepted per call, so a second one directly after it is reported as an unknown command.

Take `adb wait-for-device shell ls` while the emulator is still booting. Now it fails at once with the unknown-command message and status 1. With the new lines `stateOf` gives "offline", the loop sleeps and asks again, and when `booted` turns true the loop ends, `command` becomes `shell`, and `ls` remains in `arguments`. From there the call takes the same path as a plain `adb shell ls`, with a fresh lookup. If the emulator dies between the wait and that lookup, the user gets the ordinary error for a missing device.

`wait-for-disconnect` is the mirror image. An emulator that is still booting counts as "offline", not as gone, so the wait continues until the lookup finds nothing. With no emulator running it returns 0 on the first check. A foreign serial is also absent from the start, so `-s emulator-5554 wait-for-disconnect` succeeds immediately, while `-s emulator-5554 wait-for-device` blocks until the caller ends the process. A time limit would avoid that, but it would invent a failure that adb does not have, and a caller can apply its own limit.

For the loop I use a 100 ms sleep from the standard library. The registry header offers a lookup and no notification, so polling is the direct choice, and the interval is short beside the default boot delay of 2000 ms. One point has to be checked: `find` probably tests the lock by trying to take it briefly. If so, a poll at the moment when an emulator calls `claim` could make that claim fail. Any `adb devices` call would carry the same risk, but a waiting process repeats it, so I want to confirm how `find` tests the lock.

Two texts need to follow. The usage line gains `wait-for-device` and `wait-for-disconnect` at the end of its list; its beginning stays as it is, and I leave out the transport forms to keep it readable. The comment that says an unknown command fails before any device is looked up is no longer entirely true, because `adb wait-for-device foo` waits first and rejects `foo` afterwards. I reword it to name that exception.

Tests should start `wait-for-device` before the emulator, with `VANTLE_SIM_BOOT_MS` kept short, and check that it ends with status 0 and empty output only once `get-state` prints "device". A second case should stop the emulator under `wait-for-disconnect`. Others should cover a following `shell` command, a transport form, the unchanged error for `wait-for-recovery`, and the unchanged message for a foreign serial on `get-state`.

@@ -3,18 +3,57 @@
 #include "sim/AdbDevice.h"
 #include "sim/SimLayout.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// adb's word for the state of a device; "disconnect" stands for no running emulator, as in
+// wait-for-disconnect.
+const char* stateOf(const std::optional<RunningEmulator>& running) {
+    if (!running) return "disconnect";
+    return running->booted ? "device" : "offline";
+}
+
+// The running emulator that `serial` selects. An empty serial matches the one device; any serial
+// other than SimLayout::serial matches none.
+std::optional<RunningEmulator> findDevice(const QString& sdk, const QString& serial) {
+    if (!serial.isEmpty() && serial != QLatin1StringView(SimLayout::serial)) return std::nullopt;
+    return EmulatorRun::find(sdk, SimLayout::consolePort);
+}
+
+// The state a wait-for command names: "device" or "disconnect", optionally after one of the
+// transports "any" and "local", which both include the emulator. Empty for any other command.
+QString waitedState(const QString& command) {
+    const QString prefix = u"wait-for-"_s;
+    if (!command.startsWith(prefix)) return {};
+    QString state = command.mid(prefix.size());
+    for (const QString& transport : {u"any-"_s, u"local-"_s}) {
+        if (state.startsWith(transport)) {
+            state.remove(0, transport.size());
+            break;
+        }
+    }
+    if (state != u"device"_s && state != u"disconnect"_s) return {};
+    return state;
+}
+
+// Blocks until the selected device is in `state`. There is no time limit, as in adb itself: a
+// device that never appears is waited for until the caller ends this process.
+void waitForState(const QString& sdk, const QString& serial, const QString& state) {
+    while (state != QLatin1StringView(stateOf(findDevice(sdk, serial))))
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
 
 // The device line appears only when a running emulator of this SDK is found on the console port; a
 // found but unbooted emulator is listed as "offline".
 int devices(const QString& sdk, bool longForm) {
     std::printf("List of devices attached\n");
     if (const std::optional<RunningEmulator> running = EmulatorRun::find(sdk, SimLayout::consolePort)) {
-        const char* state = running->booted ? "device" : "offline";
+        const char* state = stateOf(running);
         // The long form prints fixed product, model and device fields after a padded serial.
         if (longForm)
             std::printf("%-22s %s product:sdk_gphone64_x86_64 model:sdk_gphone64_x86_64 device:emu64x "
@@ -31,7 +70,7 @@
 int usage() {
     std::fputs("adb: usage: adb [-s SERIAL] "
                "(devices|shell|exec-out|emu|install|install-multiple|uninstall|push|pull|"
-               "reverse) ...\n",
+               "reverse|wait-for-device|wait-for-disconnect) ...\n",
                stderr);
     return 1;
 }
@@ -60,8 +99,15 @@
         }
     }
     if (arguments.isEmpty()) return usage();
-    const QString command = arguments.takeFirst();
+    QString command = arguments.takeFirst();
     const QString sdk = SimLayout::sdkOfExecutable(1);
+
+    // A wait stands alone or in front of another command, which runs once the wait is over.
+    if (const QString state = waitedState(command); !state.isEmpty()) {
+        waitForState(sdk, serial, state);
+        if (arguments.isEmpty()) return 0;
+        command = arguments.takeFirst();
+    }
 
     if (command == u"devices"_s) return devices(sdk, arguments.contains(u"-l"_s));
     if (command == u"version"_s) {
@@ -75,17 +121,13 @@
     static const QStringList deviceCommands{
         u"shell"_s,     u"exec-out"_s, u"emu"_s,  u"install"_s, u"install-multiple"_s,
         u"uninstall"_s, u"push"_s,     u"pull"_s, u"reverse"_s, u"get-state"_s};
-    // An unknown command fails before any device is looked up.
+    // An unknown command fails before any device is looked up, unless a wait stood in front of
+    // it: the wait comes first.
     if (!deviceCommands.contains(command)) {
         std::fprintf(stderr, "adb: unknown command %s\n", qPrintable(command));
         return 1;
     }
-    // An empty serial matches the one device; any serial other than SimLayout::serial is refused.
-    if (!serial.isEmpty() && serial != QLatin1StringView(SimLayout::serial)) {
-        std::fprintf(stderr, "error: device '%s' not found\n", qPrintable(serial));
-        return 1;
-    }
-    const std::optional<RunningEmulator> running = EmulatorRun::find(sdk, SimLayout::consolePort);
+    const std::optional<RunningEmulator> running = findDevice(sdk, serial);
     if (!running) {
         // The wording depends on whether a serial was given.
         if (serial.isEmpty())
@@ -99,7 +141,7 @@
     // below needs a booted one.
     if (command == u"emu"_s) return AdbCommands::emu(device, arguments);
     if (command == u"get-state"_s) {
-        std::printf("%s\n", running->booted ? "device" : "offline");
+        std::printf("%s\n", stateOf(running));
         return 0;
     }
     if (!running->booted) {
